The start-up tests say little about how the emulator finds its files by name. The fixture always writes BASE.INI in upper case, and no test checks the paths given out for USER.INI and the save files. On a case-sensitive file system, a folder copied from Windows may hold base.ini or bkram1.bin. If such a file is missed, the emulator ignores the player's configuration or starts a second save beside the first. Please cover BASE.INI and the user files in other letter cases. Also check that no user file has a path while no user folder is known.

The fixture's WriteBaseIni takes only the lines of the file and always writes them to current / "BASE.INI". Tests that go through this helper therefore exercise the one spelling a case-sensitive file system finds without any effort. If the lookup lost its tolerance for letter case, they would all still pass. The same holds for the user folder: the first-run test compares userDirectory with windows / "profiles/saturn", but it never asks which path a save file in that folder gets.

The program promises more than that. The declaration of UserFolderFile says a file of the user folder is found whatever the case of its name, and that the result is empty while the folder is empty. The rules for configuration files say that an existing file is found in any letter case, and that sections and keys are matched without regard to case. These promises matter most for saves, because a missed bkram1.bin probably means a new, empty BKRAM1.BIN beside it.

For BASE.INI, I give WriteBaseIni a second parameter for the file name, with "BASE.INI" as its default. Existing calls keep their meaning, and the section header stays in one place. The alternative is to call WriteFile directly in the new test and repeat the header there, but the helper exists to avoid exactly that.

The new BASE.INI test goes through base.ini, Base.Ini and BASE.ini, and it spells the keys as area and UserDir. For each name, ReadAreaCode should give 12 and ReadUserDirectory should give windows / "profiles/saturn". The test then deletes the file and expects the area code to be 1 again, which is the fallback for a missing file. Without that step, a leftover base.ini could satisfy the check meant for Base.Ini. The contents stay the same for each spelling, so the test says nothing about how quickly a rewritten file is noticed.

For the user files, I loop over kUserFolderFiles instead of writing the four names out, so a file added to that array later is covered as well. Take BKRAM1.BIN as an example. Before anything is there, UserFolderFile(user, "BKRAM1.BIN") should be user + "/BKRAM1.BIN", because a writer needs a name to create. Once bkram1.bin exists, the same call should return user + "/bkram1.bin". Checking both states in the same iteration shows that it is the file on disk that changes the answer. The other spelling comes from file_shapes::OtherCase, which the included test header already provides.

The same test then builds a SaturnMachine, runs PrepareUserDirectory and asks the machine's settings for the same names. This covers the path the rest of the program probably uses, not just the free function. I compare ListTree before and after, because the harmful outcome is an extra file: a USER.INI written beside user.ini would appear in the second listing. All four files hold a plain "[DISP]" line, so user.ini is readable as settings and PrepareUserDirectory has no reason to fail.

The opposite case is a run with no user folder. If an empty folder were simply joined with a name, the result would be "/USER.INI" or a bare "USER.INI", and either one points somewhere the emulator has no business reading or writing. One new test puts files with the four names in the current folder and expects UserFolderFile("", name) to return an empty string for each of them. Having real files there makes the test stricter, since a lookup that fell back to the current folder would find something.

The failing set-ups need that check through the machine's settings too. The test for a missing or unusable USERDIR currently checks that PrepareUserDirectory returns false and that the Windows folder stays empty, but it does not look at what the settings would hand out afterwards. Of the machine's settings, the test for a failed USER.INI write checks only that userDirectory is "". I put both expectations in a fixture helper, ExpectNoUserFiles, which checks the empty userDirectory and then an empty UserFile for each name. The second test therefore keeps its present check and gains the file paths. In the loop over the bad USERDIR values, a SCOPED_TRACE names the case when the helper fails.

In the first-run test, I add the positive counterpart after the userDirectory check. With USERDIR=profiles\saturn, the settings should give windows / "profiles/saturn/" followed by each name. At that point the set-up has written USER.INI, while the save files do not exist yet, so both the found and the not-yet-created path are covered on a fresh installation.

I leave out a folder that holds both user.ini and USER.INI. The declarations do not say which one wins, and a test should not turn an unspecified choice into a rule. These checks restate behaviour the headers already describe, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -44,7 +44,16 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    void WriteBaseIni(const std::string& lines) { WriteFile(current / "BASE.INI", "[BASEINFO]\r\n" + lines); }
+    // BASE.INI, or the same file under a name in other letter case.
+    void WriteBaseIni(const std::string& lines, const char* name = "BASE.INI") {
+        WriteFile(current / name, "[BASEINFO]\r\n" + lines);
+    }
+
+    // The settings know no user folder, so none of its files has a path.
+    static void ExpectNoUserFiles(const Settings& settings) {
+        EXPECT_EQ(settings.userDirectory, "");
+        for (const char* name : kUserFolderFiles) EXPECT_EQ(settings.UserFile(name), "") << name;
+    }
 
     TempFolder windows;
     TempFolder current;
@@ -67,6 +76,8 @@
     SaturnMachine machine("BIOS.BIN");
     ASSERT_TRUE(PrepareUserDirectory(machine));
     EXPECT_EQ(machine.settings->userDirectory, windows / "profiles/saturn");
+    for (const char* name : kUserFolderFiles)
+        EXPECT_EQ(machine.settings->UserFile(name), windows / "profiles/saturn/" + name);
     EXPECT_EQ(ListTree(windows.path), "profiles\nprofiles/saturn\nprofiles/saturn/USER.INI\n");
     EXPECT_EQ(ReadFile(windows / "profiles/saturn/USER.INI"),
               "[SMPC]\nInputDevice=0\nP2Enable=FALSE\ninstance1=NULL\ninstance2=NULL\n\n"
@@ -85,6 +96,47 @@
     EXPECT_EQ(ListTree(windows.path), "profiles\nprofiles/saturn\nprofiles/saturn/user.ini\n");
     EXPECT_EQ(ReadFile(windows / "profiles/saturn/user.ini"), "[DISP]\r\nFullScreenH=1024\r\n");
     EXPECT_EQ(machine.settings->fullScreenWidth, 1024);
+}
+
+// A folder copied from Windows may hold BASE.INI, and BASE.INI its keys, in any letter case.
+TEST_F(StartUpTest, BaseIniAndItsKeysAreFoundInAnyLetterCase) {
+    for (const char* name : {"base.ini", "Base.Ini", "BASE.ini"}) {
+        SCOPED_TRACE(name);
+        WriteBaseIni("area=12\r\nUserDir=profiles\\saturn\r\n", name);
+        EXPECT_EQ(ReadAreaCode(), 12);
+        EXPECT_EQ(ReadUserDirectory(), windows / "profiles/saturn");
+        std::filesystem::remove(current / name);
+        EXPECT_EQ(ReadAreaCode(), 1);  // no file is left for the next name to find
+    }
+}
+
+// The settings and the saves are found in any letter case, so a start makes no second one
+// beside them; a file that is not there yet gets the name as given.
+TEST_F(StartUpTest, EachUserFileIsFoundInAnyLetterCase) {
+    WriteBaseIni("USERDIR=profiles\\saturn\r\n");
+    const std::string user = windows / "profiles/saturn";
+    std::filesystem::create_directories(user);
+    for (const char* name : kUserFolderFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UserFolderFile(user, name), user + "/" + name);
+        const std::string stored = user + "/" + file_shapes::OtherCase(name);
+        WriteFile(stored, "[DISP]\n");
+        EXPECT_EQ(UserFolderFile(user, name), stored);
+    }
+    const std::string before = ListTree(windows.path);
+    SaturnMachine machine("BIOS.BIN");
+    ASSERT_TRUE(PrepareUserDirectory(machine));
+    for (const char* name : kUserFolderFiles)
+        EXPECT_EQ(machine.settings->UserFile(name), user + "/" + file_shapes::OtherCase(name));
+    EXPECT_EQ(ListTree(windows.path), before);
+}
+
+// With no user folder known, files of the same names in the current folder are not the user's.
+TEST_F(StartUpTest, WithoutAUserFolderNoFileOfTheCurrentFolderIsTaken) {
+    for (const char* name : kUserFolderFiles) {
+        WriteFile(current / name, "[DISP]\n");
+        EXPECT_EQ(UserFolderFile("", name), "") << name;
+    }
 }
 
 TEST_F(StartUpTest, AMissingOrUnusableUserDirFailsAndWritesNothing) {
@@ -100,6 +152,8 @@
         EXPECT_EQ(ReadUserDirectory(), "") << lines;
         SaturnMachine machine("BIOS.BIN");
         EXPECT_FALSE(PrepareUserDirectory(machine)) << lines;
+        SCOPED_TRACE(lines);
+        ExpectNoUserFiles(*machine.settings);
         EXPECT_EQ(ListTree(windows.path), "") << lines;
     }
 }
@@ -147,7 +201,7 @@
     WriteFile(windows / "profiles", "a file where the folder should be");
     SaturnMachine machine("BIOS.BIN");
     EXPECT_FALSE(PrepareUserDirectory(machine));
-    EXPECT_EQ(machine.settings->userDirectory, "");
+    ExpectNoUserFiles(*machine.settings);
 }
 
 // The first run on a disk that cannot hold the whole USER.INI (a file size limit in a child
